LayoutAudit::Check ignores scrolling when it looks for overlaps. A button that is scrolled out of its scroll view still counts as overlapped by a text drawn where it would have been. A text that is partly scrolled away is likewise compared by its full extent. The overlap checks should count just what the clip leaves showing, so that scrolled lists produce no faults that a player cannot see.

The walk already knows about clips, but it only uses them for the cut-off faults and to skip texts that are wholly scrolled out of view. In the button branch, `buttons.push_back` stores `visit.context.rect` before `scrolledOut` is even computed, so a button wholly outside its clip is spared the "is cut off by the screen's edge" fault and yet remains in the list the texts are compared with. A text that passes the earlier checks is stored with its complete `ink`, including any part the clip hides. Both end up claiming space where nothing is drawn.

Take a scroll view whose clip spans y 400 to 1200, with a button in it at x 340 to 740 and y 1250 to 1350. A heading outside the scroll view has ink at x 440 to 640 and y 1260 to 1300. Today the stored button rect shares a 200 by 40 area with the heading, so an overlap is reported although the button is not on the screen. With the clip applied, the button's visible part is empty and it never enters `buttons`. For a partly hidden text, suppose its ink spans y 1180 to 1220 and a heading's ink spans y 1205 to 1245. They now share 15 pixels of height, whereas ink cut at 1200 shares none.

I cut the boxes when they are collected, through a small `VisiblePart` helper that intersects with `context.clip` only if `context.clipped` is set. The alternative is to carry the clip in `ShownText` and `ShownButton` and apply it in every comparison, but then each comparison has to remember to do it. An unclipped widget keeps its box exactly. I keep the `clipped` condition in front of the emptiness test, because an unclipped button with an empty rect should still reach `MostlyCutOff` as it does now.

The cut-off faults must keep working from the uncut boxes. `MostlyCutOff` continues to receive the full rect, since a button cut to a clip that lies within the screen would otherwise never look cut off by the screen's edge. The text is cut only when it is stored, after `Outside(ink, visit.context.clip)` has been evaluated; in the example the partly hidden text is therefore still reported as cut off, since 1220 exceeds the clip's edge by more than the tolerance of 2. The cover rule does shift slightly: `Contains` now receives the visible part of the button, so a cover drawn later only has to hold that part. That suits the purpose of the rule, and its comment has to say so.

The tests call `Check` and read the `what` strings, and this change leaves the message texts alone. A test should pin down that a heading over a scrolled-out button yields no fault, and that a heading beside the hidden part of a list text yields only the cut-off fault. It should also cover the opposite direction, where a text over the visible part of a clipped button is still reported, so that the clip does not silence real overlaps.

@@ -21,12 +21,12 @@
 
 struct ShownText {
   const Text* text;
-  UiBox ink;
+  UiBox ink;  // the part its clip leaves showing
 };
 
 struct ShownButton {
   const Button* button;
-  UiBox rect;
+  UiBox rect;         // the part its clip leaves showing
   std::size_t order;  // when it was drawn
 };
 
@@ -34,6 +34,12 @@
   std::size_t order;
   UiBox rect;
 };
+
+// What a scroll view leaves showing of a widget's box: all of it when nothing clips the widget, an empty
+// box when it is scrolled out of view.
+UiBox VisiblePart(const UiBox& box, const UiContext& context) {
+  return context.clipped ? context.clip.Intersect(box) : box;
+}
 
 std::string PathOf(const Entity& entity) {
   std::string path = entity.name();
@@ -122,11 +128,14 @@
     // earliest one drawn.
     drawn.try_emplace(&entity, Drawn{at, visit.context.rect});
     if (const auto* button = dynamic_cast<const Button*>(&visit.component)) {
-      buttons.push_back({button, visit.context.rect, at});
       const UiBox& rect = visit.context.rect;
-      // A button wholly outside its clip is merely scrolled away and is not reported as cut off.
-      const bool scrolledOut = visit.context.clipped && visit.context.clip.Intersect(rect).IsEmpty();
-      if (!scrolledOut && MostlyCutOff(rect, column)) {
+      const UiBox shown = VisiblePart(rect, visit.context);
+      // A button wholly outside its clip is merely scrolled away: it is not reported as cut off, and no
+      // text can run into it.
+      if (visit.context.clipped && shown.IsEmpty()) return;
+      buttons.push_back({button, shown, at});
+      // Judged by the whole rect: what the clip hides is scrolled away, not lost past the screen's edge.
+      if (MostlyCutOff(rect, column)) {
         faults.push_back({PathOf(entity) + " is cut off by the screen's edge"});
       }
       return;
@@ -145,7 +154,9 @@
     } else if (Outside(ink, column) || (visit.context.clipped && Outside(ink, visit.context.clip))) {
       faults.push_back({name + " is cut off by the screen's edge"});
     }
-    texts.push_back({text, ink});
+    // Cut to the clip only now, since the faults above are about the whole ink; what is scrolled away
+    // cannot overlap anything.
+    texts.push_back({text, VisiblePart(ink, visit.context)});
   });
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Starting at i + 1 reports each pair once and never compares a text with itself.
@@ -159,7 +170,7 @@
     auto coveredByTextsLayer = [&](const ShownButton& button) {
       // Climbs from the text's entity towards root, leaving root itself out. An ancestor or the
       // entity itself counts as a cover only if it was drawn after the button and its rect holds
-      // the whole button; a partial cover leaves the button visible, so the overlap is still
+      // all that shows of the button; a partial cover leaves some of it visible, so the overlap is still
       // reported.
       for (const Entity* up = &texts[i].text->entity(); up && up != &root; up = up->parent()) {
         auto found = drawn.find(up);
